Input scripts have no way to say "do this several times". A script that taps the same button twenty times has to spell out all twenty taps and the waits between them, which is tedious to write and easy to miscount when it changes. Script text should accept a `repeat N` line and a matching `end` line, and the lines between them should run N times in order. Such blocks should nest. A bad count, a stray `end`, a missing `end` or a repetition that grows a script unreasonably large should be reported with its line number, like other script problems.

`Parse` turns text into steps one line at a time, and each line yields at most one `InputStep`. The loop hands the words to `ParseStep`, pushes the step if there is no problem, and otherwise adds a message to `errors`. Nothing connects one line to another, so the only way to repeat a sequence today is to write its lines again. Chained calls in code can sit inside a C++ loop, but a script loaded from a file has no such way out.

Take the four lines `repeat 3`, `tap A`, `wait 1` and `end`, parsed with the source name `script`. Under the present lines, `repeat` and `end` both reach the last branch of `ParseStep`. The errors become `script:1: unknown step 'repeat'` and `script:4: unknown step 'end'`, and the whole parse fails. Under the new lines, the same text gives six steps: the tap and the wait, three times over.

I expand the block while parsing instead of adding a step kind for loops. A loop step would need a new value in `InputStepKind` and a jump in whatever runs the steps, whereas `Steps()` is documented as the steps in order. With expansion, code that walks that list still sees plain steps and needs no change. The price is memory, which is why the expansion needs a limit.

`ParseStep` is the wrong place for the two words, because it fills exactly one step and knows nothing about its neighbours. `Parse` therefore checks for `repeat` and `end` first and sends everything else to `ParseStep` as before. Open blocks live in a vector used as a stack, and each entry holds the index of the block's first step, the count and the line of the `repeat`. An `end` always closes the innermost block, so nesting needs no recursion: an inner block is already written out when the outer one copies it.

The copying relies on one small property. The first copy of the body is already in the list, so `CloseRepeat` appends `body * copies` further steps, where `copies` is the count minus one. It reads from `block.first + i`, and once `i` passes the end of the body it reads steps that were just appended, which follow the same sequence. Calling `push_back` with an element of the same vector is allowed by the standard library, even when the vector has to grow. Each copy keeps the `line` of the source line it came from, which is the useful number for anyone looking up a step in the script.

Nested blocks multiply, so a few short lines could ask for an enormous list. I cap the script at 100000 steps whenever a block adds copies. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow where `size_t` is 32 bits wide. One step under `repeat 100000` fits exactly: the list already holds 1 step, the room is 99999, and 99999 copies are wanted. With `repeat 100001` it is refused. For `repeat 1000` inside another `repeat 1000` around a single `quit`, the inner block gives 1000 steps, but the outer one wants 999 more copies where only 99 fit, so its `end` line gets the error.

The cap must not touch scripts that work today. A long script without `repeat` never reaches this check. A block with a count of 1 wants no extra copies, so it passes even when the list is already longer than the cap. An empty block adds nothing and passes too, and the `body > 0` test also keeps the division safe.

Error recovery matters because one parse is meant to report each bad line. If `repeat x` did not open a block, its perfectly good `end` would be reported as well. So the block is pushed before the count is read, and a bad count leaves it at 1. A count of 0 is refused, since it would silently drop the lines it encloses. Likewise, an `end` with extra words closes its block before the argument count is checked. Blocks still open after the last line are reported at the line of their `repeat`, after the other messages, because only then is it certain that no `end` follows.

That makes a third place that builds a `SOURCE:LINE: problem` string, and the present loop already spells the expression out twice. I move it into a small `report` lambda in `Parse` that takes the line number, because an unclosed block reports a line other than the current one. The message format and the newline between messages stay as they are.

Tests should pin the six-step example, including the `line` values 2, 3, 2, 3, 2, 3, and a nested block whose order is visible, such as a tap followed by an inner repeated wait. They should also cover the counts `0` and `x` without a second complaint about `end`, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the 100000 boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of input steps, either from script text or through chained calls in code. Text is
  * cut into lines, each line into words, and the first word picks how the rest fill an InputStep;
- * the steps keep the order of their lines. Problems travel as strings, where empty means success,
+ * the steps keep the order of their lines. Lines between `repeat N` and `end` are written out as N
+ * copies of their steps, and such blocks nest. Problems travel as strings, where empty means success,
  * and are gathered so that one parse reports each bad line. The text path refuses waits and drag
  * lengths outside the limits, while the chained calls clamp them into range.
  */
@@ -265,6 +266,49 @@
     return {};
 }
 
+// The most steps a script may hold once a repeat block has added its copies. Nested blocks multiply,
+// so without a limit a few short lines could ask for more steps than fit in memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct RepeatBlock {
+    size_t first;  // index of the first step inside the block
+    int count;
+    int line;
+};
+
+// Reads the count of a `repeat` line. After a problem `count` keeps the value it came with.
+std::string RepeatCount(const std::vector<std::string>& words, int& count)
+{
+    std::string err = Arity(words[0], 1, 1, words.size() - 1);
+    if (!err.empty()) return err;
+    int n = 0;
+    if (!ToInt(words[1], n) || n < 1) return "'" + words[1] + "' is not a repeat count above 0";
+    count = n;
+    return {};
+}
+
+// Ends the innermost open block and appends the copies that are still missing; the steps read from
+// its lines are the first copy. Copies keep the line number of the line they came from.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                        std::vector<InputStep>& steps)
+{
+    if (open.empty()) return "'end' without a 'repeat'";
+    RepeatBlock block = open.back();
+    open.pop_back();
+    std::string err = Arity(words[0], 0, 0, words.size() - 1);
+    if (!err.empty()) return err;
+    size_t body = steps.size() - block.first;
+    size_t copies = size_t(block.count - 1);
+    size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (body > 0 && copies > room / body)
+        return "the repeat makes the script longer than the limit of " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // Past the first `body` steps this reads the copies just made, which follow the same sequence.
+    for (size_t i = 0; i < body * copies; ++i) steps.push_back(steps[block.first + i]);
+    return {};
+}
+
 }  // namespace
 
 // Parses every line even after a problem and fails with all messages joined by newlines, so a
@@ -274,6 +318,10 @@
     InputScript script;
     script.source_ = sourceName;
     std::string errors;
+    auto report = [&](int line, const std::string& problem) {
+        errors += (errors.empty() ? "" : "\n") + sourceName + ":" + std::to_string(line) + ": " + problem;
+    };
+    std::vector<RepeatBlock> open;
     int lineNo = 0;
     size_t pos = 0;
     // `<=` lets a last empty line through, and substr allows a start equal to the size. For "wait
@@ -288,19 +336,26 @@
         std::vector<std::string> words;
         std::string problem;
         if (!Tokenize(line, words, problem)) {
-            errors += (errors.empty() ? "" : "\n") + sourceName + ":" + std::to_string(lineNo) + ": " + problem;
+            report(lineNo, problem);
         } else if (!words.empty()) {
-            InputStep step;
-            step.line = lineNo;
-            problem = ParseStep(words, step);
-            if (problem.empty())
-                script.steps_.push_back(std::move(step));
-            else
-                errors += (errors.empty() ? "" : "\n") + sourceName + ":" + std::to_string(lineNo) + ": " + problem;
+            if (words[0] == "repeat") {
+                // Opened even when the count is bad, so that its `end` is not reported as well.
+                open.push_back({script.steps_.size(), 1, lineNo});
+                problem = RepeatCount(words, open.back().count);
+            } else if (words[0] == "end") {
+                problem = CloseRepeat(words, open, script.steps_);
+            } else {
+                InputStep step;
+                step.line = lineNo;
+                problem = ParseStep(words, step);
+                if (problem.empty()) script.steps_.push_back(std::move(step));
+            }
+            if (!problem.empty()) report(lineNo, problem);
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+    for (const RepeatBlock& block : open) report(block.line, "'repeat' without an 'end'");
     if (!errors.empty()) return Result<InputScript>::Fail(errors);
     return Result<InputScript>::Ok(std::move(script));
 }
